The tests for opened replay files work with one file at a time. The window keeps a list of opened files, so a mix-up between two of them, such as a row picking the wrong file or Watch! playing the file opened last, would go unnoticed.

Cover two files open together. The later one goes on top and is picked, and opening the earlier one again picks it without a new row. Both stay above a server's matches, and each row still picks its own file after a sort. Watch! plays the file whose row was picked. The existing checks keep their strength.

The fixture can only produce one good replay at the moment. `SmallReplayFile` always writes `small.w3g`, so a test that calls it twice gets the same path twice. For the window that is the same file again, which is picked again and not added. The situation with two rows that both belong to files therefore cannot arise through this helper.

The assertions have the same limit. They compare `ListView().SelectedFileClient()` with `&m_dialog->OpenedReplays().front()->Client()`. With one file open, `front()` is that file and the comparison is exact. With two files open, `front()` is only one of them, and the expression does not say which one the test means.

The state that can go wrong is per file. I know that the list view keeps an entry for each opened file with a persistent index to its row, and that each opened file has its own server and its own client. A mistake that always used the first entry, or always the latest, gives the right answer in every check that has one file open. Two files are the smallest case that exposes it.

To produce two files I let `SmallReplayFile` take the file name, with `small.w3g` as the default, so the present calls keep their meaning. Both files hold the same bytes. I could build a second replay with another map and recognise rows by their text, but that would rest on more of the replay builder and would only prove what a cell says. With identical contents, a check can pass only if the program really keeps the two clients apart.

To name a file in a check I add `FileClient`, which goes through the opened replays and returns the client whose path matches. Indexing into `OpenedReplays()` would be shorter, but it would tie every check to the order in which the window stores its files, and that order is not what these tests are about. Comparing through `QFileInfo` means that a different spelling of the same path, for instance with other separators, still matches.

A null result needs care. `SelectedFileClient()` is null when a server's match is picked, so a lookup that quietly returned null could make `EXPECT_EQ` pass on two nulls. `FileClient` therefore reports a failure when the path is not open, before it returns null. That lets me use it in the existing test too, in place of the three `front()` comparisons, without weakening them: they now also require the client to belong to the path that was opened.

`FileRow` builds on this and asks the list view for the row of a file. It returns -1 when the file has no client. The tests need it because file rows move when the list is sorted, and I do not want to assume how two file rows that compare equal are ordered between themselves.

Take `first.w3g` and then `second.w3g`, opened before any Connect. The window promises that a new file's row goes to the top and is picked, so `second.w3g` is expected at row 0, `first.w3g` at row 1, and the picked client is that of `second.w3g`. Written in the present style, the last check would compare with `front()`, which is probably the client of `first.w3g`, and would then fail although the program is right. With `FileClient(second)` it states what is meant.

Opening `first.w3g` again is more telling here than with one file. With one file the pick only comes back from a server's match, so picking it again cannot show a mix-up between two files. With two files the pick has to move from `second.w3g` back to `first.w3g`, while the list stays at two rows and the window at two opened replays. I do not assert whether the row itself moves, because the window only promises that the file is picked.

After Connect the scripted server lists matches 5 and 6, so the list holds four rows. The files belong above the matches, which puts match 5 at row 2 and match 6 at row 3. I check the matches' positions and leave open which file is at row 0, since the order of the files after a refill is not something I can rely on.

The existing test sorts by column 0 descending and finds match 6 at row 0 and the single file at row 2. Both new files have the same contents, so they should sort alike, and I expect match 6 at row 0 and match 5 at row 1 with the files below. I then click each file's current row and require that file's client as the pick. A program that remembered row numbers from before the sort would fail here.

Watch! needs its own case, because a correct pick does not prove that the right file is hosted. With both files open I click the row of `first.w3g`, which was not opened last, and press Watch!. The simulated game must join the port of that file's host, and the client of `second.w3g` must hold no host at all. Since both replays last 450 ms, the game time alone cannot tell them apart, so the port and the missing host are the deciding checks.

That case needs the same preparation as the present Watch! test: the settings file, the lobby script, a started simulator, and the ports and timings in `m_seams`. I move it into `StartGame` so that the two tests cannot drift apart. `CGameSimulator` cannot be copied, so the helper returns a `std::unique_ptr`, which is null when the simulator does not start, and the caller asserts on it. The seams are still set before `OpenWindow`, which matters because the window receives them when it is created.

I leave the command line test as it is. Several files given at start are a neighbouring subject with a modal loop of their own, and they would bring in questions that have nothing to do with keeping two open files apart. The first lines of the file describe what it covers, so they gain a mention of two files.

@@ -1,6 +1,7 @@
 // Replay files opened in the desktop client: the one function behind the command line, a drop
 // and Ctrl+O; the row it adds above a server's matches; Watch! on it, joined by the game
-// simulator through the file's own server and client.
+// simulator through the file's own server and client; two files open at once, each with its own
+// row and its own game.
 #include "DesktopTest.h"
 
 #include "app/COpenedReplay.h"
@@ -10,6 +11,7 @@
 #include "tools/gamesim/CGameSimulator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <fstream>
@@ -32,12 +34,48 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::string SmallReplayFile()
-    {
-        return WriteFile("small.w3g", test::BuildReplayFile(test::SmallReplay()));
+    std::string SmallReplayFile(const char* name = "small.w3g")
+    {
+        return WriteFile(name, test::BuildReplayFile(test::SmallReplay()));
     }
 
     std::string Cell(int row, int column) { return List().GetItemText(row, column).toStdString(); }
+
+    // The client of the opened file with this path. A file that is not open fails the test, so
+    // that the null returned then never passes for "no file picked".
+    CMatchServerClient* FileClient(const std::string& path)
+    {
+        const QFileInfo wanted(QString::fromStdString(path));
+        for (const auto& replay : m_dialog->OpenedReplays())
+        {
+            if (QFileInfo(QString::fromStdString(replay->Path())) == wanted)
+                return &replay->Client();
+        }
+        ADD_FAILURE() << path << " is not open";
+        return nullptr;
+    }
+    // The row that the opened file has now, or -1.
+    int FileRow(const std::string& path)
+    {
+        const CMatchServerClient* client = FileClient(path);
+        return client ? ListView().FileRow(*client) : -1;
+    }
+
+    // A started game simulator, with the settings and the seams that let it join a file's host;
+    // null when it does not start. Called before OpenWindow, which hands the seams on.
+    std::unique_ptr<CGameSimulator> StartGame()
+    {
+        WriteSettings("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
+        GameSimScript script;
+        script.m_lobbyChat = {"/fs"};
+        auto game = std::make_unique<CGameSimulator>(script);
+        if (!game->Start())
+            return nullptr;
+        m_seams.m_ports = LocalPortSettings{game->AnnouncePort(), 10000};
+        m_seams.m_hostTimings.m_announceIntervalMs = 50;
+        m_seams.m_hostTimings.m_startPauseMs = 50;
+        return game;
+    }
 };
 
 // Opened before any Connect, a file gets its row; a server's list goes below it and leaves it
@@ -52,7 +90,7 @@
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(Cell(0, kStreamerColumn), "(file)");
     EXPECT_EQ(Cell(0, 2), "Maps\\(2)Test.w3x");
-    EXPECT_EQ(ListView().SelectedFileClient(), &m_dialog->OpenedReplays().front()->Client());
+    EXPECT_EQ(ListView().SelectedFileClient(), FileClient(small));
     EXPECT_EQ(ListView().SelectedMatchId(), COpenedReplay::kMatchId);
 
     Click(CVELTTopView::kIdConnect);
@@ -68,7 +106,7 @@
     ASSERT_EQ(List().GetItemData(0), 6u);
     ClickRow(2);
     EXPECT_EQ(Cell(2, kStreamerColumn), "(file)");
-    EXPECT_EQ(ListView().SelectedFileClient(), &m_dialog->OpenedReplays().front()->Client());
+    EXPECT_EQ(ListView().SelectedFileClient(), FileClient(small));
     ClickRow(0);
     EXPECT_EQ(ListView().SelectedFileClient(), nullptr);
 
@@ -82,8 +120,44 @@
     ASSERT_TRUE(m_dialog->OpenReplayFile(small));
     EXPECT_EQ(List().GetItemCount(), 3);
     EXPECT_EQ(m_dialog->OpenedReplays().size(), 1u);
-    EXPECT_EQ(ListView().SelectedFileClient(), &m_dialog->OpenedReplays().front()->Client());
+    EXPECT_EQ(ListView().SelectedFileClient(), FileClient(small));
     EXPECT_EQ(HeaderRequests(), 0u);
+}
+
+// Two files with the same contents: the later one goes on top and is picked, the earlier one
+// opened again is picked without a new row, both stay above the server's list, and after a sort
+// each row still picks its own file.
+TEST_F(OpenReplayFileTest, EachOfTwoFilesKeepsItsOwnRow)
+{
+    ServeList({Match(5), Match(6, "2009-04-01 10:00")});
+    OpenWindow();
+    const std::string first = SmallReplayFile("first.w3g");
+    const std::string second = SmallReplayFile("second.w3g");
+    ASSERT_TRUE(m_dialog->OpenReplayFile(first));
+    ASSERT_TRUE(m_dialog->OpenReplayFile(second));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(FileRow(second), 0);
+    EXPECT_EQ(FileRow(first), 1);
+    EXPECT_EQ(ListView().SelectedFileClient(), FileClient(second));
+
+    ASSERT_TRUE(m_dialog->OpenReplayFile(first));
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(m_dialog->OpenedReplays().size(), 2u);
+    EXPECT_EQ(ListView().SelectedFileClient(), FileClient(first));
+
+    Click(CVELTTopView::kIdConnect);
+    ASSERT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(List().GetItemData(2), 5u);
+    EXPECT_EQ(List().GetItemData(3), 6u);
+    List().SortByColumn(0, false);
+    ASSERT_EQ(List().GetItemData(0), 6u);
+    ASSERT_EQ(List().GetItemData(1), 5u);
+    for (const std::string& path : {first, second})
+    {
+        ClickRow(FileRow(path));
+        EXPECT_EQ(ListView().SelectedFileClient(), FileClient(path)) << path;
+    }
+    EXPECT_TRUE(Notices().empty());
 }
 
 // "veltplayer FILE.w3g": the file's row is in the list once the window is up.
@@ -118,21 +192,15 @@
 // match, and the game joins the file's host and plays it to its end.
 TEST_F(OpenReplayFileTest, WatchHostsTheFileAndTheGameJoins)
 {
-    WriteSettings("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
-    GameSimScript script;
-    script.m_lobbyChat = {"/fs"};
-    CGameSimulator game(script);
-    ASSERT_TRUE(game.Start());
-    m_seams.m_ports = LocalPortSettings{game.AnnouncePort(), 10000};
-    m_seams.m_hostTimings.m_announceIntervalMs = 50;
-    m_seams.m_hostTimings.m_startPauseMs = 50;
+    const std::unique_ptr<CGameSimulator> game = StartGame();
+    ASSERT_TRUE(game);
     OpenWindow();
     ASSERT_TRUE(m_dialog->OpenReplayFile(SmallReplayFile()));
     EXPECT_EQ(EditText().toStdString(), WarcraftFolder()) << "the settings are read as by Connect";
 
     Click(CVELTTopView::kIdWatch);
-    ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
-    const GameSimRecord record = game.Record();
+    ASSERT_TRUE(game->WaitFinished(kDeadlineMs));
+    const GameSimRecord record = game->Record();
     EXPECT_TRUE(record.m_gameStarted);
     EXPECT_TRUE(record.m_leaveAckReceived);
     EXPECT_EQ(record.m_gameTimeMs, 450u);
@@ -145,5 +213,27 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// Watch! with two files open plays the one whose row was picked, not the one opened last.
+TEST_F(OpenReplayFileTest, WatchPlaysThePickedOneOfTwoFiles)
+{
+    const std::unique_ptr<CGameSimulator> game = StartGame();
+    ASSERT_TRUE(game);
+    OpenWindow();
+    const std::string first = SmallReplayFile("first.w3g");
+    const std::string second = SmallReplayFile("second.w3g");
+    ASSERT_TRUE(m_dialog->OpenReplayFile(first));
+    ASSERT_TRUE(m_dialog->OpenReplayFile(second));
+    ClickRow(FileRow(first));
+
+    Click(CVELTTopView::kIdWatch);
+    ASSERT_TRUE(game->WaitFinished(kDeadlineMs));
+    const GameSimRecord record = game->Record();
+    EXPECT_TRUE(record.m_gameStarted);
+    EXPECT_EQ(record.m_gameTimeMs, 450u);
+    EXPECT_EQ(FileClient(first)->HostPort(COpenedReplay::kMatchId), record.m_joinedPort);
+    EXPECT_FALSE(FileClient(second)->HasHost(COpenedReplay::kMatchId));
+    EXPECT_TRUE(Notices().empty());
+}
+
 } // namespace
 } // namespace velt
